The dependency file is emptied before the new rule goes into it. If the run is stopped at that moment, or the disk is full, the build finds an empty or cut-off rule where a good one stood, and it may then miss rebuilds or fail to parse the file. Where a second file can be created beside it, the old dependency file should stay intact until the new rule is completely written, and should stay when that writing fails. Links, devices and write-protected files should behave as they do today, and an existing file should keep its permissions.

WriteDependencyFile opens `name` with `std::ios::trunc`, streams the rule into it, closes it and reports UnwritableOutput if the stream has failed. The check at the end is correct, but it comes too late for the old content, because truncation happens on opening. From then until the close has succeeded, the file on disk is empty or holds only part of the rule.

That matters because of who reads this file. A build tool picks it up on its next start, whatever happened to this run. An empty dependency file is valid input for make and simply states no dependencies, so a changed source no longer causes a rebuild. A rule cut off inside a name states a dependency on a file that does not exist. The function already leaves an old file alone when the rule is empty, so I want the same care for the case where there is a rule but the writing does not finish.

The usual answer fits here: write the complete rule to a second file in the same directory, then rename it to `name`. Keeping it in the same directory keeps the rename within one file system, where on POSIX systems it swaps the name in one step. I considered reading the old content first and putting it back after a failure, but that does nothing for a run that is stopped, and on a full disk the restoring write can fail as well. The second name is `name` plus a suffix at the very end, so a makefile that includes `*.d` does not pick up a leftover.

A rename is not equivalent to writing in place for every name, so CanBeReplaced decides when it may be used. A name that does not exist yet qualifies. An existing one has to be a regular file by `symlink_status`, with a hard link count of 1, and it has to open for appending. A symbolic link, a device or a pipe is therefore written directly, as now. The append test is there for write-protected files: a rename needs permission on the directory and not on the file, so without the test it would silently replace a file that today produces an error line. Opening for appending changes no content, and it runs only after the file is known to exist.

There are also places where the old way works and the new one cannot. The directory may not allow new files although the dependency file itself is writable, or the longer name may exceed a limit. If the second file cannot be opened, ReplaceFile falls back to writing `name` directly. It does the same when the rename is refused, which can happen on Windows while another process has the target open. A failed write of the second file is different: that is the full disk, and falling back would truncate the good file after all. So in that case the second file is deleted, the function returns false, and the old rule remains.

Take `name` as `out.d`, holding the rule of an earlier run, and a new rule `a.lst: \` followed by a line with `a.src`. With the present code, a run stopped just after opening leaves `out.d` at 0 bytes. With the new code the same moment leaves `out.d` untouched and perhaps an incomplete `out.d.rule-part` next to it, which the next run overwrites. If the disk is full, the present code prints the error line and leaves a damaged `out.d`. The new code prints the same line, since Report is still called with `name`, but `out.d` keeps its earlier rule.

For `missing/out.d`, where the directory does not exist, the status is `not_found`, so the second file is tried and cannot be opened. The direct write then fails too, and the result is one UnwritableOutput line that names `missing/out.d`, exactly as today. The suffixed name never appears in a message.

A renamed file would carry default permissions, so I copy those of the existing file onto the second one before the rename. An error there is ignored, because a correct rule with different permissions is better than no rule. Two simultaneous runs given the same dependency name would share the second file too. They already compete for `name` today, so I do not try to solve that here.

Tests should pin down that an existing file ends up with exactly the new rule and that no file with the suffix remains. A symbolic link should still be a link afterwards, with the rule in its target. A write-protected file should keep its content and yield the error line, provided the test does not run with rights that ignore the protection. The full disk is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 // One make rule about a finished run. Names are escaped as compilers escape them, which make and
 // other build tools read alike; a name with a line break has no escaped form and is left out. What
 // was read but is gone, such as the dictionary and a temporary copy, is no dependency, and neither
-// is a mapping file that the run wrote before it read it. Without a rule an old file stays.
+// is a mapping file that the run wrote before it read it. Without a rule an old file stays. With
+// one it stays until the new rule is complete, wherever a second file can be made beside it.
 
 #include "driver/DependencyFile.h"
 
@@ -15,6 +16,10 @@
 #include "support/Complaints.h"
 
 namespace {
+
+/// Ends the name of a rule that is still being written. It comes last, so that a makefile that
+/// includes "*.d" does not find the file.
+constexpr const char* kPartialSuffix = ".rule-part";
 
 std::string Escaped(std::string_view path) {
     std::string text;
@@ -43,6 +48,53 @@
         std::error_code error;
         return std::filesystem::equivalent(output, path, error);
     });
+}
+
+/// Writes `text` directly to the file `path` and says whether all of it is there.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+/// Says whether another file may take the name. A link, a device and a file with further names have
+/// to be written themselves, and a write-protected file must not be replaced.
+bool CanBeReplaced(const std::string& name) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(name, error) == 1 &&
+           std::ofstream(name, std::ios::binary | std::ios::app).is_open();
+}
+
+/// Puts `rule` into the file `name`, by way of a second file where that is possible, and says
+/// whether all of it is there.
+bool ReplaceFile(const std::string& name, const std::string& rule) {
+    const std::string partial = name + kPartialSuffix;
+    if (!CanBeReplaced(name) ||
+        !std::ofstream(partial, std::ios::binary | std::ios::trunc).is_open()) {
+        return WriteInPlace(name, rule);
+    }
+    std::error_code error;
+    if (!WriteInPlace(partial, rule)) {
+        // Probably the disk is full; writing in place would only destroy the old rule.
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    const auto old = std::filesystem::status(name, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+    }
+    std::filesystem::rename(partial, name, error);
+    if (!error) {
+        return true;
+    }
+    std::filesystem::remove(partial, error);
+    return WriteInPlace(name, rule);
 }
 
 }  // namespace
@@ -77,10 +129,7 @@
     if (rule.empty()) {
         return;
     }
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    file << rule;
-    file.close();
-    if (file.fail()) {
+    if (!ReplaceFile(name, rule)) {
         Report<SupportMessage::UnwritableOutput>(name);
     }
 }
